The default parts test shows that the built-in configuration, world, shapes and palette pass their checks, but it never shows that a damaged copy is refused. A check that accepted everything would pass too. The NameLists of the world and the shapes are also never read through to the end of the part, and a record list that breaks off can look the same as one that ends properly.

Please cover these gaps: record lists cut short, impossible record lengths, cube references to missing points or edges, and NameLists that hold exactly the expected items. All current checks must stay.

The test for the loaders' checks works in one direction only. It passes the four default parts to `CheckShapePart`, `CheckPalettePart` and `RecordListIsWhole` and expects true each time. If one of these functions returned true without looking at its input, the test would still pass. The default parts are the one set of images whose layout this test already knows in detail, so they are a good base for showing that the same functions also say no.

The second weakness is in the `Records` helper. It collects records while `NextRecord` returns `RECORD_STEP_RECORD` and stops on any other result, so a proper end mark and a broken list look alike to the caller. Its own comment admits this and tells callers to check the count. The count does not settle the matter, because a list can lose its end mark and still give the right number of records.

The configuration shows this with numbers. Its size is 256 + 59 + 252 + 2 = 569 bytes. If I take the first 567 bytes, the four records are complete and only the end mark is missing. Under the present helper, `NextRecord` returns four records and then `RECORD_STEP_BROKEN`, and the vector has size 4, exactly as for the whole part. With a `ReadRun` helper that returns `step == RECORD_STEP_END`, the same 567 bytes give false, and the assertion in the configuration test fails where it should.

The table-driven test does catch a missing end mark in the configuration, because it asserts `SkipRecordRun`. That does not make the weak helper harmless. Each test that reads records should be able to trust what it read, and I need the helper for lists of runs as well. I therefore replace `Records` with `ReadRun`, which takes the walk by reference and leaves it just after the end mark, so that a caller can go on to the next run.

This has a useful consequence for lists of runs. Such a list is closed by one more 0xFFFF, and `ReadRun` sees that word as an empty run. A caller can loop until the run is empty without peeking at raw bytes beyond the walk. The world test can then read the root's run, confirm that the walk stands on the anchor, read one record there, and find the closing mark next.

The third gap is the NameList. The table-driven test stops where the record list ends, which is 932 for the world and 444 for the shapes. Nothing walks the remaining 162 and 84 bytes as a list. I add the number of named items to each row and walk from the NameList to the last byte of the part, expecting one record per named item.

The sizes agree with this layout. An item's run is a 38-byte name record and a 2-byte mark, so two items take 80 bytes. With the final mark, that leaves 80 bytes for the first run in the world, which are the layer record and its mark. In the shapes it leaves 2 bytes, which is an empty run. This is why I read the first run before the loop: a loop that treats an empty run as the end would stop at once in the shapes. The configuration and the palette have no NameList, and for them I expect `LocateNameList` to give null.

NameLists also have their own rule for end marks. `RecordWalk` treats any kind with its top bit set as an end by default, while in a NameList only 0xFFFF ends a run. The default parts contain no kind that would show the difference, but I still set `topBitEnds` to false so that the test reads the list as the format defines it. Beside the successful lookups I add lookups that must find nothing: object 2, shape 1, and a lookup of the wrong kind in each list.

For the damaged copies I want one loop over all four parts, not four similar tests. I give each row a `check` function. The shapes and the palette use `CheckShapePart` and `CheckPalettePart` directly, because these already have the right signature. The configuration and the world use `RecordListIsWhole`, which takes a walk and a flag, so two small wrappers adapt it. The explicit expectations in the existing test stay as they are.

The first damage is truncation. For each part I try every length from the bare 256-byte header up to one byte less than the end of the record list, and each must be refused. I do not cut inside the NameList, because the record list is still whole there and its check has no reason to refuse. I could pass a smaller size with the original pointer, but a read past the end would then land in valid bytes of the same part. A copy in a vector of exactly the cut size lets a memory checker notice such a read.

The second damage is a wrong record length. For every record in the four record lists I set the length to 0, 3 and 0xFFFF in turn. The first two are below the 4-byte head, and the last runs past the end of any of these parts, the largest being 3342 bytes. For example, the configuration's first record has length 59. With 3 in its place the walk is broken at offset 256, and the check must return false. Today no such input ever reaches the check. The parts themselves must not be written to, so a `WithField` helper changes a copy.

The third damage is specific to the shape check, which promises that every edge names an existing point and every facet an existing edge. The cube has 12 edges with two points each and six facets with four edges each, so both records hold 24 references. I replace each in turn. The edges are numbered from 0 to 11, so 12 is the first missing one, and I also try 0x800C, which is the same number with the reversal bit set. For points I use 0x7FFF, because the cube's edges record does not state how many points exist and I do not want the test to assume a limit.

In the cube test itself I read the run through `ReadRun` and take its first four records. I require at least four and not exactly four, because the present test says nothing about what may follow the size record. The gain is that the run must now end with its mark, while the checks on kinds, counts and loops keep working on the same names.

The opening comment says that the last test runs the checks over the same bytes, which becomes incomplete, so I bring it up to date together with its remark on the table-driven test. `std::ptrdiff_t` needs `<cstddef>`. The cost at run time is small, since the longest loop makes about three thousand copies of at most 3341 bytes.

@@ -1,15 +1,17 @@
 /*
  * Pins the built-in default configuration, world, shapes and palette parts to their exact bytes. A
- * table-driven test first checks the header fields and the extent of the record list for all four.
- * The later tests then read records at fixed offsets within each part, and the last one runs the
- * checking functions over the same bytes. Record lengths count their own 4-byte head, and a 0xFFFF
- * word ends a run. ASSERT guards the sizes and kinds that later offsets depend on, while EXPECT
+ * table-driven test first checks the header fields and the extent of the record list and the name
+ * list for all four. The later tests then read records at fixed offsets within each part. The last
+ * ones run the checking functions, first over the same bytes and then over copies that are cut
+ * short or have one field changed, which must be refused. Record lengths count their own 4-byte
+ * head, and a 0xFFFF word ends a run. ASSERT guards the sizes and kinds that later offsets depend on, while EXPECT
  * covers independent values.
  */
 #include "world/default_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +36,41 @@
   // Offset of the name list from the start of the part. Zero means there is none, and also tells
   // the test to expect one plain record list instead of a list of runs.
   std::uint32_t nameList;
+  // How many objects or shapes the name list names.
+  int namedItems;
+  // The check that accepts the whole part and must refuse a damaged copy.
+  bool (*check)(const std::uint8_t* part, std::uint32_t size);
 };
+
+// RecordListIsWhole in the form of the table's checks, for a single run and for a list of runs.
+bool PlainListIsWhole(const std::uint8_t* part, std::uint32_t size) {
+  return RecordListIsWhole(PartBodyWalk(part, size), false);
+}
+
+bool RunListIsWhole(const std::uint8_t* part, std::uint32_t size) {
+  return RecordListIsWhole(PartBodyWalk(part, size), true);
+}
 
 // The sizes follow from the records. The configuration is 256 header bytes, one record of 59,
 // three of 84 and the 2-byte end mark: 256 + 59 + 252 + 2 = 569.
 const Template kTemplates[] = {
-    {"configuration", DefaultConfigurationPart, 569, "CNFG", "Default configuration file ", 0},
-    {"world", DefaultWorldPart, 1094, "WRLD", "Default world file ", 932},
-    {"shapes", DefaultShapesPart, 528, "SHAP", "Default shape file ", 444},
-    {"palette", DefaultPalettePart, 3342, "PALT", "Default palette file ", 0},
+    {"configuration", DefaultConfigurationPart, 569, "CNFG", "Default configuration file ", 0, 0,
+     PlainListIsWhole},
+    {"world", DefaultWorldPart, 1094, "WRLD", "Default world file ", 932, 2, RunListIsWhole},
+    {"shapes", DefaultShapesPart, 528, "SHAP", "Default shape file ", 444, 2, CheckShapePart},
+    {"palette", DefaultPalettePart, 3342, "PALT", "Default palette file ", 0, 0, CheckPalettePart},
 };
+
+// Reads one run with its end mark and leaves its records in `out`. False when the list breaks off
+// before the mark. The mark that closes a list of runs reads as an empty run. The records keep
+// pointers to the part's bytes, which must outlive them.
+bool ReadRun(RecordWalk& walk, std::vector<PartRecord>* out) {
+  out->clear();
+  PartRecord r;
+  RecordStep step;
+  while ((step = NextRecord(walk, &r)) == RECORD_STEP_RECORD) out->push_back(r);
+  return step == RECORD_STEP_END;
+}
 
 TEST(DefaultParts, EachIsACompletePartOfItsKind) {
   for (const Template& t : kTemplates) {
@@ -76,23 +103,35 @@
       ASSERT_TRUE(SkipRecordRun(walk));
     }
     EXPECT_EQ(walk.at - p.bytes, runs ? t.nameList : t.size);
-  }
-}
-
-// The records of a plain list, kind by kind.
-std::vector<PartRecord> Records(const DefaultPart& p) {
-  // Any step result other than a record ends the loop, be it the end of the list or a failure.
-  // Callers therefore check the count to notice a list that stops early. The records keep pointers
-  // to the part's bytes, which must outlive the DefaultPart passed in.
-  std::vector<PartRecord> out;
+
+    const NameListBounds names = LocateNameList(p.bytes, p.size);
+    if (!runs) {
+      EXPECT_EQ(names.list, nullptr);
+      continue;
+    }
+    // The name list fills the rest of the part. Only 0xFFFF ends a run in it, hence the false.
+    ASSERT_EQ(names.list, p.bytes + t.nameList);
+    RecordWalk nameWalk{names.list, p.bytes + p.size, false};
+    std::vector<PartRecord> run;
+    // The first run belongs to no item and may be empty. After it an empty run is the end.
+    ASSERT_TRUE(ReadRun(nameWalk, &run));
+    int items = 0;
+    while (true) {
+      ASSERT_TRUE(ReadRun(nameWalk, &run));
+      if (run.empty()) break;
+      EXPECT_EQ(run.size(), 1u);
+      ++items;
+    }
+    EXPECT_EQ(items, t.namedItems);
+    EXPECT_EQ(nameWalk.at, nameWalk.end);
+  }
+}
+
+TEST(DefaultParts, ConfigurationNamesTheThreeBasicPartsOnly) {
+  const DefaultPart p = DefaultConfigurationPart();
   RecordWalk walk = PartBodyWalk(p.bytes, p.size);
-  PartRecord r;
-  while (NextRecord(walk, &r) == RECORD_STEP_RECORD) out.push_back(r);
-  return out;
-}
-
-TEST(DefaultParts, ConfigurationNamesTheThreeBasicPartsOnly) {
-  const auto records = Records(DefaultConfigurationPart());
+  std::vector<PartRecord> records;
+  ASSERT_TRUE(ReadRun(walk, &records));
   ASSERT_EQ(records.size(), 4u);
   const PartRecord& general = records[0];
   ASSERT_EQ(general.kind, 0);
@@ -160,12 +199,18 @@
 
   // The root's other records: viewpoints, world defaults, the light.
   RecordWalk walk{root, w.bytes + w.size};
-  PartRecord r;
   std::vector<PartRecord> run;
-  while (NextRecord(walk, &r) == RECORD_STEP_RECORD) run.push_back(r);
-  // The root object itself is run[0], so its attached records start at index 1. The walk stops at
-  // the end of this run and does not reach the anchor.
+  ASSERT_TRUE(ReadRun(walk, &run));
+  // The root object itself is run[0], so its attached records start at index 1.
   ASSERT_EQ(run.size(), 4u);
+  // The walk now stands on the anchor, which is alone in its run. The empty run after it is the
+  // mark that closes the list of runs.
+  EXPECT_EQ(walk.at, anchor);
+  std::vector<PartRecord> rest;
+  ASSERT_TRUE(ReadRun(walk, &rest));
+  EXPECT_EQ(rest.size(), 1u);
+  ASSERT_TRUE(ReadRun(walk, &rest));
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(run[1].kind, 17);
   EXPECT_EQ(run[1].length, 456);
   EXPECT_EQ(run[2].kind, 1);
@@ -259,17 +304,27 @@
     // The name field is 32 bytes, 38 less the 6 before it, and its last byte must be zero.
     EXPECT_EQ(r[6 + 31], 0);
   }
+
+  // Numbers past the last item find nothing, and neither does the other list's kind.
+  const NameListBounds shapeNames =
+      LocateNameList(DefaultShapesPart().bytes, DefaultShapesPart().size);
+  EXPECT_EQ(FindItemRecord(2, 0, names), nullptr);
+  EXPECT_EQ(FindItemRecord(0, 1, names), nullptr);
+  EXPECT_EQ(FindItemRecord(1, 1, shapeNames), nullptr);
+  EXPECT_EQ(FindItemRecord(0, 0, shapeNames), nullptr);
 }
 
 TEST(DefaultParts, CubeFacetsCloseAroundTheBox) {
   const DefaultPart s = DefaultShapesPart();
   RecordWalk walk = PartBodyWalk(s.bytes, s.size);
   ASSERT_TRUE(SkipRecordRun(walk));  // the default shape
-  PartRecord edges, facets, colours, size;
-  ASSERT_EQ(NextRecord(walk, &edges), RECORD_STEP_RECORD);
-  ASSERT_EQ(NextRecord(walk, &facets), RECORD_STEP_RECORD);
-  ASSERT_EQ(NextRecord(walk, &colours), RECORD_STEP_RECORD);
-  ASSERT_EQ(NextRecord(walk, &size), RECORD_STEP_RECORD);
+  std::vector<PartRecord> cube;
+  ASSERT_TRUE(ReadRun(walk, &cube));
+  ASSERT_GE(cube.size(), 4u);
+  const PartRecord& edges = cube[0];
+  const PartRecord& facets = cube[1];
+  const PartRecord& colours = cube[2];
+  const PartRecord& size = cube[3];
   ASSERT_EQ(edges.kind, 1);
   ASSERT_EQ(ReadU16LE(edges.head + 4), 12);
   ASSERT_EQ(facets.kind, 2);
@@ -399,4 +454,67 @@
   EXPECT_EQ(std::memcmp(DefaultPaletteTable(2), builtIn.shades, 256), 0);
 }
 
+// A copy of the part with one 16-bit field changed. The default parts are never written into.
+std::vector<std::uint8_t> WithField(const DefaultPart& p, std::ptrdiff_t offset,
+                                    std::uint16_t value) {
+  std::vector<std::uint8_t> copy(p.bytes, p.bytes + p.size);
+  WriteU16LE(copy.data() + offset, value);
+  return copy;
+}
+
+TEST(DefaultParts, AreRefusedWhenTheRecordListIsCutShort) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.what);
+    const DefaultPart p = t.part();
+    EXPECT_TRUE(t.check(p.bytes, p.size));
+    // From the bare header to one byte short of the list's end. Each copy is exactly as large as
+    // the cut, so a memory checker notices a read past it.
+    const std::uint32_t listEnd = t.nameList != 0 ? t.nameList : t.size;
+    for (std::uint32_t size = PART_HEADER_SIZE; size < listEnd; ++size) {
+      const std::vector<std::uint8_t> cut(p.bytes, p.bytes + size);
+      ASSERT_FALSE(t.check(cut.data(), size)) << size;
+    }
+  }
+}
+
+TEST(DefaultParts, AreRefusedWhenARecordLengthIsImpossible) {
+  // Two lengths below the record head's own 4 bytes, and one beyond the end of any of the parts.
+  const std::uint16_t lengths[] = {0, 3, 0xFFFF};
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.what);
+    const DefaultPart p = t.part();
+    RecordWalk walk = PartBodyWalk(p.bytes, p.size);
+    std::vector<PartRecord> run;
+    do {
+      ASSERT_TRUE(ReadRun(walk, &run));
+      for (const PartRecord& r : run) {
+        const std::ptrdiff_t at = r.head + 2 - p.bytes;
+        for (const std::uint16_t length : lengths) {
+          EXPECT_FALSE(t.check(WithField(p, at, length).data(), p.size)) << at << ": " << length;
+        }
+      }
+    } while (t.nameList != 0 && !run.empty());
+  }
+}
+
+TEST(DefaultParts, ShapesAreRefusedWhenTheCubeNamesAMissingPointOrEdge) {
+  const DefaultPart s = DefaultShapesPart();
+  RecordWalk walk = PartBodyWalk(s.bytes, s.size);
+  ASSERT_TRUE(SkipRecordRun(walk));
+  std::vector<PartRecord> cube;
+  ASSERT_TRUE(ReadRun(walk, &cube));
+  ASSERT_GE(cube.size(), 2u);
+  ASSERT_EQ(cube[0].kind, SHAPE_RECORD_EDGES);
+  ASSERT_EQ(cube[1].kind, SHAPE_RECORD_FACETS);
+  // Both records hold 24 references: 12 edges of two points, and six facets of four edges.
+  for (int i = 0; i < 24; ++i) {
+    const std::ptrdiff_t point = cube[0].head + 6 + 2 * i - s.bytes;
+    EXPECT_FALSE(CheckShapePart(WithField(s, point, 0x7FFF).data(), s.size)) << i;
+    // The edges are numbered 0 to 11, so 12 is the first missing one, walked either way.
+    const std::ptrdiff_t edge = cube[1].head + 6 + 12 * (i / 4) + 4 + 2 * (i % 4) - s.bytes;
+    EXPECT_FALSE(CheckShapePart(WithField(s, edge, 12).data(), s.size)) << i;
+    EXPECT_FALSE(CheckShapePart(WithField(s, edge, 0x800C).data(), s.size)) << i;
+  }
+}
+
 }  // namespace
